When a motion file is refused, the note about it says too little. "not a number" does not say which text is wrong or where it stands, and a value like 1e999 gets the same words. "wrong count of numbers" gives neither count. A spindle file without a line of numbers is refused for the design position with no note, and a joint-displacement file longer than the caller's arrays is cut short silently. We want notes that let a user find and fix the fault in these cases. Results and handed-out values must stay as they are.

The number reader shared by the motion files refuses a line in two situations, and both notes are fixed texts. If `strtod` consumes nothing or sets `ERANGE`, the note says "not a number". If the line parses but holds a different count than `per`, it says "wrong count of numbers". The file and line number go along with each, but the reader knows more at that moment than it passes on: the pointer `at`, `values.size()` and `per`.

Take the line "1 2 x 4 5 6" in a file that needs six numbers per line. Today the note for it is just "not a number", and the user has to compare six fields to find the bad one. With the new text it reads: not a number: "x" at column 5. The result is -2 in both cases.

The range case is worse, because the present text is misleading. For "1 2 3 4 5 1e999" the note also says "not a number", although 1e999 is plainly a number to whoever reads the file. I can tell the cases apart without looking at `errno` again: if `end == at`, nothing was parsed, and otherwise the condition can only have been met by `ERANGE`. The new note says: not a number in range: "1e999" at column 11. A value too small to represent sets `ERANGE` as well, and "in range" fits that too.

I keep the existing words at the start of each text and put the detail after them. Something that searches a note for "not a number" or "wrong count of numbers" therefore still finds it. A check that compares a whole note exactly would need the longer text, so I have to look for such comparisons among the reader tests.

The quoted text needs some care, since a user can name any file, including a binary one with a very long line. I stop at the next space, tab or carriage return, which is the spacing this reader skips, and I quote at most 40 bytes, with three dots when something is cut off. Bytes outside printable ASCII become question marks, so a note never carries control characters or half of a multi-byte character. The column counts bytes from 1. For "1,2,3" parsing stops at the comma, so the note quotes ",2,3" at column 2, which is exactly where the separator is wrong. Quoting the whole line instead would need the same limits and would still leave the user searching.

For the count, a line of five numbers where `per` is 6 gives "wrong count of numbers: 5 where 6 are expected". Naming the expected count matters because the reader is used with different counts: the displacement reader asks for two numbers per line. Someone who picks the wrong kind of file sees from the two counts that the format is wrong, and does not go looking for a typing error.

The design-position function has a silent refusal. When the file holds only blank lines, `rows` is empty and the function returns -2 with no note at all, while the -2 for a bad line does come with one. The tire-body code that calls this function does not look at the result, so the missing note is probably the only thing that could have explained an empty `designFile`. I add a note, "no line of numbers", with line 0, the value this reader probably already uses for a fault of the file as a whole. I place it in this function and not in the shared reader, because there an empty file counts as success and the refusal belongs to this one caller.

The displacement reader has the opposite problem: it succeeds and says nothing about what it dropped. With room for 10 pairs and a file of 12 lines, `*count` becomes 10, the result is 0, and the last two lines are gone without a trace. Returning an error would be wrong, because the listing code sets its count to 0 on any nonzero result and would then lose the ten good pairs too. So the result stays 0 and a note says "only 10 of 12 lines of numbers fit the arrays". I base the text on `n` and not on the capacity, so a capacity of zero or less reads sensibly as "only 0 of 12". A file that fits exactly leaves no note, since `n` then equals `rows.size()`.

That note is sent after `*count` is set, so the outputs are complete before anything else is called. Each message that is put together from parts lives in a local `std::string` until `NoteFileLine` returns, so the pointer it receives is valid for the whole call. None of this touches host-allocated memory, and no caller gains anything to free.

Tests should pin down the two example lines with their columns, the counts for a line of five, and a word longer than 40 bytes that contains a non-ASCII byte. For the design position, a file of blank lines should give -2, an empty `designFile` and one note. For the displacement reader, 12 lines into room for 10 should give 0, a count of 10 and one note, while 10 lines into room for 10 should give none.

@@ -28,8 +28,24 @@
 
 using VD::NoteFileLine;
 
+// The most bytes of a refused word that a note repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The text of `line` from `at` to the next spacing, as a note shows it: "x" at column 5, with the
+// quotes. The column counts bytes from 1. A user may name any file, a binary one included, so a
+// long word is cut and every byte outside printable ASCII becomes '?'.
+std::string ExcerptAt(const std::string& line, const char* at) {
+  const std::size_t length = std::strcspn(at, " \t\r");
+  const bool cut = length > kLongestExcerpt;
+  std::string text(at, cut ? kLongestExcerpt : length);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (cut ? "...\"" : "\"") + " at column " + std::to_string(at - line.c_str() + 1);
+}
+
 // The numbers of every line that holds any, each line exactly `per` of them:
-// 0; -1 unreadable; -2 for a line of other words (a note names the line).
+// 0; -1 unreadable; -2 for a line of other words (a note names the line and
+// quotes the word refused, or gives the count found and the one expected).
 int ReadNumberLines(const char* fileName, std::size_t per, std::vector<std::vector<double>>* rows) {
   // A null name returns -1 at once, before any read and without a note.
   if (fileName == nullptr) return -1;
@@ -53,7 +69,11 @@
       const double value = std::strtod(at, &end);
       // Rejects text that does not start a number, as with "x" in "1 2 x", and values out of range
       // such as 1e999.
-      if (end == at || errno == ERANGE) return NoteFileLine(fileName, number, "not a number", -2);
+      if (end == at || errno == ERANGE) {
+        // Where strtod did read something, only its range can be at fault.
+        const std::string what = (end == at ? "not a number: " : "not a number in range: ") + ExcerptAt(line, at);
+        return NoteFileLine(fileName, number, what.c_str(), -2);
+      }
       values.push_back(value);
       at = end;
     }
@@ -61,7 +81,11 @@
     if (values.empty()) continue;
     // A line with five numbers where six are expected gives -2. Rows read before it stay in *rows;
     // callers start with an empty vector and drop it on failure.
-    if (values.size() != per) return NoteFileLine(fileName, number, "wrong count of numbers", -2);
+    if (values.size() != per) {
+      const std::string what = "wrong count of numbers: " + std::to_string(values.size()) + " where " +
+                               std::to_string(per) + " are expected";
+      return NoteFileLine(fileName, number, what.c_str(), -2);
+    }
     rows->push_back(std::move(values));
   }
   return 0;
@@ -125,9 +149,9 @@
   designFile[0] = '\0';
   std::vector<std::vector<double>> rows;
   if (const int code = ReadNumberLines(fileName, 6, &rows); code != 0) return code;
-  // A file of only blank lines reads as success with no rows; it is refused here with -2 and no
-  // note.
-  if (rows.empty()) return -2;
+  // A file of only blank lines reads as success with no rows; it is refused here with -2. The note
+  // gives line 0, since the fault is the whole file's and not one line's.
+  if (rows.empty()) return NoteFileLine(fileName, 0, "no line of numbers", -2);
   std::string name = fileName;
   const std::size_t slash = name.find_last_of('/');
   const std::size_t dot = name.find_last_of('.');
@@ -185,6 +209,12 @@
     second[n] = rows[static_cast<std::size_t>(n)][1];
   }
   *count = n;
+  // The result is 0 all the same, so only this note tells that lines were left out.
+  if (static_cast<std::size_t>(n) < rows.size()) {
+    const std::string what = "only " + std::to_string(n) + " of " + std::to_string(rows.size()) +
+                             " lines of numbers fit the arrays";
+    NoteFileLine(fileName, 0, what.c_str(), 0);
+  }
   return 0;
 }
 
